SoftRoundedRect does not cope with numbers that are not finite. A QML binding such as 0 / 0 hands it NaN. A NaN radius, an infinite feather, or a finite feather in the billions gives an undefined corner segment count, and a property holding NaN announces a change on every assignment. An infinite item size goes into the geometry too.

A NaN radius, or a NaN or infinite angle or feather, should count as the property's default, both when set and when a shape is drawn directly. An infinite radius should still mean fully round corners. A size that is not finite should draw nothing. Ordinary values must look as they do today.

The three numeric setters pass their argument straight to `assign`, which returns early only when `field == value`. NaN compares unequal to everything, itself included. Once a property holds NaN, assigning NaN again therefore stores it again and calls `changed()`. That function presumably repaints and emits `appearanceChanged`, the notify signal of these properties. A binding that keeps evaluating to NaN is never recognised as unchanged.

NaN is easy to produce from QML. A radius computed as a ratio of two sizes is 0 / 0 while both sizes are still zero, and the result arrives in `setRadius` like any other number. The item should survive that moment without undefined behaviour, and it should look normal again as soon as the binding yields a real number.

In `triangles`, the radius goes through `std::clamp` against half the shorter side. That bounds an infinite radius correctly, but NaN passes through, because both comparisons inside the clamp are false. The segment count is then `int(std::ceil((radius + half) / 2))`, and converting NaN to `int` is undefined. The outer clamp to 1 and 16 comes too late, since it only sees the result of that conversion.

Take a 100 by 40 shape with feather 1 and a NaN radius. At present `half` is 0.5 and `radius` is NaN, so the segment count comes from an undefined conversion. The inner outline gets radius 0 through `std::max(0.0, radius - half)`, but the outer one is requested with `radius + half`, which is NaN, so its points probably are NaN as well. With the default standing in, `radius` is 0, the segment count is 1 and the outer outline gets radius 0.5.

The feather behaves differently. `std::max(0.0, shape.feather)` happens to turn NaN into 0, so a NaN feather currently gives a hard edge. An infinite feather survives, though: `half` becomes infinite, `outer` is grown by infinity on each side, and the segment count is again an undefined conversion. There is no sensible picture of a fade that is infinitely wide, so I treat infinity and NaN alike here and use the default feather of 1.

A finite feather can break the same conversion. With feather 1e10 and radius 0, `half` is 5e9 and the value to convert is 2.5e9, which is above the 2147483647 that a 32-bit `int` holds. The cure is to apply the limits 1 and 16 while the value is still a `qreal` and to convert afterwards. That shape then gets 16 segments.

Swapping the clamp and the rounding is safe for ordinary values because both limits are whole numbers. Anything up to 1 gives 1, anything above 16 gives 16, and between them `std::ceil` acts on the same value as before. For radius 20 and feather 4, the sum of radius and half feather is 22, half of that is 11, and both orders give 11 segments. For radius 8 and feather 1 the value is 4.25, and both give 5.

For the setters, the obvious alternative is to ignore an unusable number and keep the last good one. I decide against it because the appearance would then depend on history: two cards with the same bindings could look different if one of them had once held radius 20. Falling back to the default depends only on the current value. It also gives one rule that the setters and `triangles` can share.

The defaults already exist in `Shape`: angle 270, radius 0 and feather 1. I read them from a default-constructed `Shape` instead of repeating the literals, so the fallback follows if a default is ever changed. A caller that sets NaN and reads the property back will see the default rather than NaN. The change signal is then due only if the stored value differed from that default.

The radius needs its own rule. An infinite radius is a reasonable way to ask for a pill shape, and the existing clamp already handles it: at 100 by 40 it becomes 20. Replacing it with 0 would turn a working pill into a square-cornered box. So only NaN counts as unusable for the radius, while the angle and the feather must be finite.

Checking in the setters alone is not enough. `triangles` is a public static function that takes any `Shape`, and the tests call it directly, so a shape can reach it without passing through a setter. It therefore applies the same three helpers to its own input, including the angle it hands to `ColorHelpers::gradientPoints`. For shapes that come from the item these checks simply return the number they were given.

The size has no setter here, because it is copied from the item just before drawing. `rect.isEmpty()` does not protect against a bad one: infinity is greater than zero, and a comparison of NaN with zero is false. With a size of infinity by 40 the function carries on and builds its rectangles with an infinite side. No default exists that would make sense for a size, so drawing nothing is the honest result, as it already is for an empty rectangle.

That check also belongs in `updatePaintNode`, ahead of the choice of renderer. The software path returns through `updateImageNode` without ever calling `triangles`, and it would ask for an image of infinite extent. Testing right after `m_shape.size = size()` covers both paths. The old node has to be deleted before null is returned, otherwise it would leak. A later finite size can then start from a fresh node.

A test should pin down that a NaN radius gives the same mesh as radius 0, that an infinite radius gives the same mesh as radius 20 at 100 by 40, and that an infinite feather matches feather 1. It should expect an empty list for an infinite or NaN side. For the item, setting the radius to 8 and then to NaN twice should emit `appearanceChanged` once for the 8 and once for the first NaN, and `radius()` should read 0 afterwards.

@@ -5,6 +5,10 @@
  * SoftRoundedRectImage. The mesh is a fan over an outline shrunk by half the feather plus a ring
  * out to one grown by half the feather, whose outer vertices are transparent, so the edge fades
  * linearly between them.
+ *
+ * Bindings can yield NaN or infinity. An angle, radius or feather that cannot be drawn is replaced
+ * by its default in Shape, both when it is set and when a shape is turned into triangles; a size
+ * that is not finite draws nothing.
  */
 #include "SoftRoundedRect.h"
 
@@ -21,6 +25,45 @@
 #include <cmath>
 
 namespace {
+// The next three functions return the number they are given if it can be drawn, and the default
+// from Shape if not. A fixed stand-in, unlike keeping the last good number, makes the look depend
+// on the current values alone.
+
+// No direction belongs to NaN or to an infinite angle.
+qreal usableAngle(qreal angle)
+{
+    return std::isfinite(angle) ? angle : SoftRoundedRect::Shape().angle;
+}
+
+// An infinite radius is usable: like every radius that is too large, it is limited to half the
+// shorter side and gives fully round ends. Only NaN passes through that limit.
+qreal usableRadius(qreal radius)
+{
+    return std::isnan(radius) ? SoftRoundedRect::Shape().radius : radius;
+}
+
+// The feather moves the outlines and nothing limits it, so an infinite one would put the outer
+// outline at infinity.
+qreal usableFeather(qreal feather)
+{
+    return std::isfinite(feather) ? feather : SoftRoundedRect::Shape().feather;
+}
+
+// Complements isEmpty, which takes NaN and infinity for sides with a length: it only looks for
+// sides that are zero or less, and neither of the two compares so.
+bool hasFiniteSides(const QSizeF& size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// Enough segments that a corner of this radius looks round, at every size: radius 22 gives 11.
+// The limits apply before the conversion, as a number beyond the range of int must not be
+// converted to one.
+int segmentCount(qreal radius)
+{
+    return int(std::ceil(std::clamp(radius / 2, 1.0, 16.0)));
+}
+
 // Points of a rounded rectangle's outline, clockwise from the top right corner's start. Every
 // outline of one shape has the same number of points at the same angles, so an inner and an
 // outer one pair up point by point.
@@ -77,6 +120,8 @@
 template <typename T>
 void SoftRoundedRect::assign(T& field, const T& value)
 {
+    // The value must not be NaN: that equals nothing, not even itself, so setting it again would
+    // count as a change each time.
     if (field == value)
         return;
     field = value;
@@ -85,9 +130,11 @@
 
 void SoftRoundedRect::setStartColor(const QColor& color) { assign(m_shape.startColor, color); }
 void SoftRoundedRect::setEndColor(const QColor& color) { assign(m_shape.endColor, color); }
-void SoftRoundedRect::setAngle(qreal angle) { assign(m_shape.angle, angle); }
-void SoftRoundedRect::setRadius(qreal radius) { assign(m_shape.radius, radius); }
-void SoftRoundedRect::setFeather(qreal feather) { assign(m_shape.feather, feather); }
+// Numbers are made usable before they are compared and stored, so m_shape never holds a NaN here
+// and a getter returns what is drawn.
+void SoftRoundedRect::setAngle(qreal angle) { assign(m_shape.angle, usableAngle(angle)); }
+void SoftRoundedRect::setRadius(qreal radius) { assign(m_shape.radius, usableRadius(radius)); }
+void SoftRoundedRect::setFeather(qreal feather) { assign(m_shape.feather, usableFeather(feather)); }
 
 void SoftRoundedRect::setColor(const QColor& color)
 {
@@ -115,24 +162,26 @@
 QList<SoftRoundedRect::Vertex> SoftRoundedRect::triangles(const Shape& shape)
 {
     const QRectF rect(QPointF(0, 0), shape.size);
-    if (rect.isEmpty())
+    if (!hasFiniteSides(shape.size) || rect.isEmpty())
         return {};
-    const qreal half = std::max(0.0, shape.feather) / 2;
-    const qreal radius = std::clamp(shape.radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+    // Any caller can fill in a Shape without the setters, so its numbers are made usable here too.
+    const qreal half = std::max(0.0, usableFeather(shape.feather)) / 2;
+    const qreal radius = std::clamp(usableRadius(shape.radius), 0.0,
+                                    std::min(rect.width(), rect.height()) / 2);
     // The solid inside shrinks by half the feather; it never turns inside out.
     const qreal insetX = std::min(half, rect.width() / 2);
     const qreal insetY = std::min(half, rect.height() / 2);
     const QRectF inner = rect.adjusted(insetX, insetY, -insetX, -insetY);
     const QRectF outer = rect.adjusted(-half, -half, half, half);
-    // Enough segments that a corner looks round, at every size.
-    const int segments = std::clamp(int(std::ceil((radius + half) / 2)), 1, 16);
+    // The outer outline has the larger corners, so its radius decides.
+    const int segments = segmentCount(radius + half);
     // Both outlines use the same segment count, so in and out have equal sizes and index i of one
     // faces index i of the other.
     const QList<QPointF> in = outline(inner, std::max(0.0, radius - half), segments);
     const QList<QPointF> out = outline(outer, radius + half, segments);
 
     // A linear gradient is linear in position, so colouring the vertices draws it exactly.
-    const auto [from, to] = ColorHelpers::gradientPoints(shape.angle);
+    const auto [from, to] = ColorHelpers::gradientPoints(usableAngle(shape.angle));
     const QPointF start(from.x() * rect.width(), from.y() * rect.height());
     const QPointF axis = QPointF(to.x() * rect.width(), to.y() * rect.height()) - start;
     const qreal axisLength2 = QPointF::dotProduct(axis, axis);
@@ -177,6 +226,12 @@
 {
     // The size is taken here, not in geometryChange, so the shape matches the size being drawn.
     m_shape.size = size();
+    // Checked before the renderers part ways: neither a mesh nor an image can have an infinite or
+    // undefined extent.
+    if (!hasFiniteSides(m_shape.size)) {
+        delete old;
+        return nullptr;
+    }
     // The software renderer skips meshes of its own kind: it gets the shape as an image.
     if (window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software)
         return updateImageNode(old);
